On Windows, a call scheduled further ahead than a single window timer can last, roughly 24.8 days, runs when that maximum is reached instead of at its own time. A 30-day delay therefore ends about five days early, with no sign of it. Such a call should wait for the whole delay it was given. Calls with shorter delays should keep their present timing.

`startTimer` clamps the requested delay between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, which are 10 and 2,147,483,647 milliseconds, and gives the result to `SetTimer`. The lower bound costs a few milliseconds at most. The upper bound discards whatever exceeds it, and nothing records that the delay was cut. When the timer expires, `fire` kills it and runs the call, however much of the delay was left. The contract of `schedule` is that `run` starts `delay` from now, and `ScopedTimer`-style callers pass their delay straight through, so the shortfall reaches them silently.

The clamp itself has to stay, because `SetTimer` takes a `UINT` and has its own maximum. What is missing is a memory of the rest. I will keep the unspent delay in the `Call` as `remaining` and have a small `armTimer` start one stretch, subtracting that stretch's length from `remaining`. When a timer expires and something is still left, `fire` arms the next stretch and returns before it reaches `KillTimer` or `call->run()`. Calling `SetTimer` with the same window and id replaces the running timer, so the call keeps its id and its entry in `timers_`. Cancelling between two stretches should then work as it does in the first one, though I still have to check that it relies only on that id and entry.

The alternative is to store a deadline from `steady_clock` and compare against it on every expiry. It would absorb the small lateness with which each stretch's `WM_TIMER` is handled, whereas a count of milliseconds adds that lateness up. However, adding a very large `milliseconds` value to a time point usually kept in nanoseconds can overflow, and that happens with delays of about three centuries or more, which `schedule` accepts too. Subtracting from a positive count cannot overflow, and a little lateness per 24.8 days is negligible.

Take a delay of 2,592,000,000 ms, which is 30 days. Today the timer is set to 2,147,483,647 ms and the call runs when it expires. With the change, the first stretch has the same length but leaves 444,516,353 ms in `remaining`, so the first expiry starts a second timer of that length, and the call runs when that one ends. For a delay of 5 ms, the timer is set to 10 ms both before and after. `remaining` becomes -5, so the check in `fire` has to be for greater than zero, not for different from zero.

A delay of exactly 2,147,483,647 ms leaves zero and runs on the first expiry. One millisecond more leaves 1, and the second stretch is raised to the 10 ms minimum, so the call is slightly late but never early. No test can wait for a real long stretch, so tests should pin down that a short delay runs its call exactly once and that a cancelled one does not run. The long case is best checked by working through these boundary values.

@@ -21,6 +21,9 @@
     bool cancelled = false;
     // A timer's id, 0 for a posted call.
     UINT_PTR timer = 0;
+    // What is left of a timer's delay after the stretch that is running now; zero or less when
+    // that stretch is the last.
+    std::chrono::milliseconds remaining{0};
 };
 
 class Target {
@@ -68,10 +71,9 @@
 
     Call* startTimer(std::chrono::milliseconds delay, std::function<void()> run)
     {
-        auto* call = new Call{std::move(run), false, nextTimer_++};
+        auto* call = new Call{std::move(run), false, nextTimer_++, delay};
         timers_.emplace(call->timer, call);
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-        SetTimer(window_, call->timer, static_cast<UINT>(ms), nullptr);
+        armTimer(call);
         return call;
     }
 
@@ -102,12 +104,27 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Starts the next stretch of the call's delay. A window's timer lasts USER_TIMER_MAXIMUM at
+    // most (some 24.8 days), so a longer delay takes several stretches, one after another. Setting
+    // a timer again under its id replaces it.
+    void armTimer(Call* call)
+    {
+        const auto ms = std::clamp<std::chrono::milliseconds::rep>(call->remaining.count(), USER_TIMER_MINIMUM,
+                                                                   USER_TIMER_MAXIMUM);
+        call->remaining -= std::chrono::milliseconds(ms);
+        SetTimer(window_, call->timer, static_cast<UINT>(ms), nullptr);
+    }
+
     void fire(UINT_PTR id)
     {
         const auto found = timers_.find(id);
         if (found == timers_.end())
             return;
         Call* call = found->second;
+        if (call->remaining.count() > 0) {
+            armTimer(call);  // not due yet: only a stretch of its delay is over
+            return;
+        }
         KillTimer(window_, id);
         timers_.erase(found);
         call->run();
